A dialog block's assignments cost more than they should. Building the list of names visible to an expression covers everything the owner can see, yet it happens even when a block only stores bare whole numbers such as 1, which use no names. It can also be built again for each variable a block looks up for the first time. Please make the list get built only when an assignment's value really has to be compiled, and not once per newly found variable. Stored values, their order and the skipping of unknown variables must stay as they are.

The expensive step here is `ExpressionUtils::SetupExpressionMap`, which fills `mNames` with the names an expression may use on behalf of the owner: those of the object, its ancestors, the scene, the project and the system. At present `Bind` runs it as soon as the owner, its clock, its ancestors or the bindings' generation differ from what was noted. At that moment nobody knows yet whether any expression is going to be compiled.

`Assign` calls `Bind` before it looks at a single assignment. A block whose only assignment is `met = 1` therefore gets the full list, followed by a compile of the text `1`. The list contributes nothing to that result. Setting a flag or a counter to a fixed number is probably the most common thing a dialog block does, so the wasted case is likely the usual one.

The second cost sits inside the loop. For a target not yet searched, `Assign` calls `ValueReference::FindVariable` and then `Bind` again, because finding a variable may give it a record and so move the storage the names point at. When the generation has moved, that second `Bind` runs `Forget` and builds the list once more. It happens between two assignments of the same block, so an expression compiled for the previous one is thrown away with it.

Take a block with `met = 1`, `gold = gold - 5` and `visits = visits + 1`, and suppose each search moves the generation. The present lines build the list once at the top and once after each of the three searches, which makes four times. They also wipe the targets of `met` and `gold` on the way, so the next run has to search for both again. Under the new lines the three searches come first, `met` takes the number 1 directly, and the list is built a single time, when the value of `gold` is compiled.

My first step is to separate noticing a change from building the names. `Bind` still decides whether the surroundings are the same and still calls `Forget`, but it leaves `mNames` empty. `Compiled` fills `mNames` just before a compile when it finds the list empty. It then notes the generation, since building the names may itself make records. Without that note the next `Bind` would see a move and drop everything for no reason.

Emptiness can serve as the sign that the list is missing because the expressions and the names now always go together. `DropExpressions` resets each compiled slot first and clears the names afterwards, so no live expression points into a cleared list. An empty `mNames` therefore means that no slot holds an expression. If the setup ever produced an empty list, the only consequence would be another setup at the next compile.

The second step is to recognise a value that needs no names. `ReadWholeNumber` accepts a text made only of digits, at most 15 of them. Every such number is below 2^53, so building it digit by digit in a double is exact, and it equals what any correct decimal parser returns. For `1` the present path compiles an expression and evaluates it to 1, while the new path stores 1 without compiling anything.

I keep that form narrow on purpose. `-1`, `0.5`, `1e3` and a number of 16 digits still go through `Compiled`, as does an empty value. Signs, fractions and exponents would make me match the evaluator's number grammar, and possibly its handling of the locale, for little extra gain. One assumption still has to be checked: that a variable whose name is nothing but digits cannot be reached by writing those digits as an expression.

The third step concerns the order of work in `Assign`. All variables of the call are searched before the first value is compiled. The flow component passes the assignments of one block per call, so this covers exactly one block. Searching ahead should find the same targets as searching in between, because lookup goes by name and storing a value does not rename anything.

If those searches moved the generation, I drop the expressions and the names but keep the targets. A target is a `ValueReference`, which is bound by identifier and finds its database on each `Set`, so moved storage does not hurt it. A search gives an existing variable a record and should not create or remove one, so a remembered failure stays correct as well. Calling `Bind` at this point would instead run `Forget` and wipe the targets just found.

One protection in the present loop must survive. Storing a value notifies observers, and an observer may create or remove variables. On a first run the present code notices this by accident, through the `Bind` that follows the next search. With all searches done up front that accident is gone, so the loop compares the generation before each assignment and prepares the remaining ones again when it has moved. This also covers later runs, where every target is already searched and the present loop does not check at all.

The results stay the same otherwise. Assignments still run in order, and each value is worked out just before it is stored, so with `gold` at 10 the pair `gold = 20` and `gold = gold - 5` leaves 15 as before. The first value is now stored as a plain number, and the second is evaluated after that. A slot outside the count is still skipped, even when its value is a bare number, because the range check comes before the number is read.

I considered leaving `Bind` alone and only adding the shortcut for numbers, but the list would still be built before the shortcut is reached. Keeping a separate flag for whether the names are built would need a new member, whereas the emptiness of `mNames` already carries that fact. `Bind` no longer uses its pool, so I comment out the parameter's name in the definition and keep the signature.

A test should pin the values first: `1` stores 1, `007` stores 7, `-1` and `0.5` store what the evaluator gives, and an unknown variable is skipped while its neighbours are stored. It should also run one block that mixes a bare number with expressions reading variables assigned earlier in that block, twice in a row. A last case creates a variable from an observer while a block is being assigned and checks that the following assignment still reads correct values.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dialog link may be taken and stores the values a block assigns, using
- * expressions compiled on demand. Holds and Assign both call Bind first, which refreshes mNames
- * when the owner's surroundings changed, and then Compiled, which fills or returns a slot. The
+ * expressions compiled on demand. Bind drops what was kept when the owner's surroundings changed.
+ * Compiled fills or returns a slot and lists the visible names in mNames before the first compile,
+ * so a call that compiles nothing, as when Assign stores bare whole numbers, builds no names. The
  * compiled expressions point into mNames, so the names may be rebuilt only after the expressions
  * are dropped. Reset has to be called with the script's slot count before use, since a slot
  * outside that count yields no expression.
@@ -26,6 +27,8 @@
 constexpr size_t kContextLength = 256;
 constexpr const char kCondition[] = "branch condition";
 constexpr const char kAssignment[] = "variable assignment";
+// Every whole number of up to this many digits is exact in a double.
+constexpr size_t kMaxPlainDigits = 15;
 
 // The place named in expression errors: the kind of expression and the object's name.
 void DescribeContext(const char* kind, const Handle<GameObject>& owner, char (&context)[kContextLength])
@@ -60,6 +63,34 @@
     }
 }
 
+// True for a text of digits alone, which needs neither names nor the evaluator: "12" gives 12,
+// while "-1", "0.5", "gold" and an empty text are refused, as is a number too long to be exact.
+bool ReadWholeNumber(std::string_view text, double& number)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits) {
+        return false;
+    }
+    double value = 0.0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10.0 + double(digit - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The expressions go before the names they point into. Empty names tell Compiled to list them
+// again.
+void DropExpressions(std::vector<std::unique_ptr<Expression>>& compiled, std::vector<ExpressionVariable>& names)
+{
+    for (std::unique_ptr<Expression>& expression : compiled) {
+        expression.reset();
+    }
+    names.clear();
+}
+
 } // namespace
 
 void DialogExpressions::Reset(int32_t slotCount)
@@ -69,22 +100,21 @@
     mTargets.clear();
     mTargets.resize(mCompiled.size());
     mNames.clear();
-    // Makes the next Bind rebuild the names even for the same owner, as mNames was just emptied.
+    // Makes the next Bind note the owner's surroundings afresh, even for the same owner.
     mBound = false;
 }
 
-// Empties the slots but keeps their number, so slot indices stay valid for the current script.
+// Empties the slots and the names but keeps the number of slots, so slot indices stay valid for the
+// current script.
 void DialogExpressions::Forget()
 {
-    for (std::unique_ptr<Expression>& compiled : mCompiled) {
-        compiled.reset();
-    }
+    DropExpressions(mCompiled, mNames);
     for (Target& target : mTargets) {
         target = Target();
     }
 }
 
-void DialogExpressions::Bind(const Handle<GameObject>& owner, int32_t pool)
+void DialogExpressions::Bind(const Handle<GameObject>& owner, int32_t /*pool*/)
 {
     const uint64_t ownerID = owner.Valid() ? owner->GetUniqueID() : 0;
     const uint64_t clock = owner.Valid() ? ObjectClock::FindIdentifier(*owner) : 0;
@@ -94,8 +124,7 @@
     }
     // Variables may have come or gone: what was found, or not found, is looked for again.
     Forget();
-    ExpressionUtils::SetupExpressionMap(mNames, owner, pool);
-    // Building the names may make records (and so move the generation): note it after.
+    // The names stay empty here: Compiled lists them once an expression needs them.
     mGeneration = ExpressionBindings::GetGeneration();
     mOwner = ownerID;
     mClock = clock;
@@ -130,6 +159,11 @@
     }
     std::unique_ptr<Expression>& compiled = mCompiled[size_t(slot)];
     if (compiled == nullptr) {
+        if (mNames.empty()) {
+            ExpressionUtils::SetupExpressionMap(mNames, owner, pool);
+            // Building the names may make records (and so move the generation): note it after.
+            mGeneration = ExpressionBindings::GetGeneration();
+        }
         char context[kContextLength];
         DescribeContext(kind, owner, context);
         ExpressionUtils::PreParseExpression(StringObject::CreateFromStdString(std::string(text), pool), compiled, mNames, context);
@@ -161,25 +195,42 @@
     if (assignments.empty()) {
         return;
     }
-    Bind(owner, pool);
-    for (const DialogScript::VariableAssignment& assignment : assignments) {
-        const int32_t slot = assignment.valueSlot;
-        if (slot < 0 || size_t(slot) >= mTargets.size()) {
-            continue;
-        }
-        if (!mTargets[size_t(slot)].searched) {
+    // Looks for all the variables still to be assigned before any value is compiled, so the names
+    // are listed at most once for them and not once per variable found.
+    const auto prepare = [&](std::span<const DialogScript::VariableAssignment> remaining) {
+        Bind(owner, pool);
+        for (const DialogScript::VariableAssignment& assignment : remaining) {
+            const int32_t slot = assignment.valueSlot;
+            // A failed search is remembered too and is not repeated until Forget or Reset clears
+            // the slot.
+            if (slot < 0 || size_t(slot) >= mTargets.size() || mTargets[size_t(slot)].searched) {
+                continue;
+            }
             Handle<VariableDatabase> database;
             Target target{true, false, ValueReference::FindVariable(script.CString(assignment.variable), owner, pool, database)};
             target.found = database.Valid();
-            // Finding a variable may give it a record and so move the storage the names point at.
-            Bind(owner, pool);
-            // Stored only after Bind, because a rebind runs Forget and would wipe a target already
-            // in the slot.
             mTargets[size_t(slot)] = target;
         }
-        // A failed search is remembered too and is not repeated until Forget or Reset clears the
-        // slot.
-        if (!mTargets[size_t(slot)].found) {
+        // Finding a variable may give it a record and so move the storage the names point at. The
+        // targets are bound by identifier and stay; only the expressions and names have to go.
+        if (mGeneration != ExpressionBindings::GetGeneration()) {
+            DropExpressions(mCompiled, mNames);
+            mGeneration = ExpressionBindings::GetGeneration();
+        }
+    };
+    for (size_t index = 0; index < assignments.size(); ++index) {
+        // Storing the previous value tells observers, and they may have changed the variables.
+        if (index == 0 || mGeneration != ExpressionBindings::GetGeneration()) {
+            prepare(assignments.subspan(index));
+        }
+        const DialogScript::VariableAssignment& assignment = assignments[index];
+        const int32_t slot = assignment.valueSlot;
+        if (slot < 0 || size_t(slot) >= mTargets.size() || !mTargets[size_t(slot)].found) {
+            continue;
+        }
+        double number = 0.0;
+        if (ReadWholeNumber(script.View(assignment.value), number)) {
+            mTargets[size_t(slot)].variable.Set(number, pool);
             continue;
         }
         const Expression* value = Compiled(slot, script.View(assignment.value), kAssignment, owner, pool);
